LabelConfigModel::storeInstance takes an identifier, but the tests exercise it with "labelconfig" alone, the same key that storeSharedInstance uses. An implementation that ignored the identifier would pass. We want coverage for storing under a different identifier. Objects under the two keys must stay separate, and removing the shared one must leave the other in place. Storing again must replace the earlier object, including links that have since become null. An object too large to archive must be refused with an error, clearing its own key and leaving the shared one stored. Tests must still start with nothing stored.

The header comment says that the tests share one temporary configuration folder and the key "labelconfig". In removeAnswersYes, storeInstance is called with exactly that key, because the test wants to show that removeSharedInstance clears it. That is a sound reason for that test, but it means the identifier parameter is never shown to matter. The value passed explicitly is the same one that storeSharedInstance uses by itself.

Two possible faults show the gap. Suppose storeInstance ignored its identifier and always wrote to "labelconfig". With the present lines, storing the model and asking objectForKey("labelconfig") still gives a valid value, so the test passes. Suppose instead that removeSharedInstance wiped the whole defaults domain. The present check after the removal only asks whether "labelconfig" is gone, and it would be gone, so that passes too.

A second key is enough to expose both. I choose "labelconfig-other" and give it one name, OtherIdentifier, near the using declarations, so that the tests and the cleanup cannot drift apart. It deliberately begins with the shared key: if a removal ever matched by prefix instead of by the whole key, the second object would vanish and a check would fail. A plain character array is sufficient, since the file already passes string literals where a QString is expected.

A new key brings a duty with it. At present init only calls removeSharedInstance, which is documented to remove "labelconfig", so anything under the second key would survive into the next test. I therefore remove OtherIdentifier there through UserDefaults directly, as the model offers no removal for an arbitrary identifier. The header comment names the shared state, so it has to mention both keys and say that both are cleared before each test and data row.

I considered adding an identifier column to the data-driven round trip instead. That would run the same link values twice and make the table wider, yet it would still hold only one stored object at a time. The interesting question is what happens when two objects exist side by side, and a data row cannot express that naturally. Separate tests with names that state the rule are easier to read when one fails.

For removal, removeAnswersYes already has the right shape, so I extend it instead of writing a near copy. The same model is stored under "labelconfig" and under OtherIdentifier, then removeSharedInstance runs. Under the new lines, objectForKey("labelconfig") must be invalid while objectForKey(OtherIdentifier) must still be valid. An implementation that wipes the domain now fails at the second of these checks.

For separation, the shared object gets only a support link and the other object only an after-install link. If the identifier were ignored, the second store would overwrite the first. Reading "labelconfig" would then give a null support link where "shared support" is expected, and the test would stop there. Because each object lacks the link that the other one has, the isNull checks also catch a merge of the two. QCOMPARE alone would treat a null and an empty string as equal, so isNull is the right check for an absent link.

Storing twice under one identifier deserves its own test, because KeyedArchiver writes nothing for a null text. The model is first stored with "first support" and "first install", then with "second support" and a null after-install link. The second archive has no entry for the after-install link at all. If storing merged entries into what was there, "first install" would come back. The test expects "second support" and a null after-install link, which follows from each store writing a complete archive.

That test also leaves out the error argument. The header declares it with a default of nullptr and says it may be null, so this is a supported way to call storeInstance. Using it there costs nothing and exercises the pointer-free path, while the return value still says whether storing worked. The read that follows does pass an Error, because there I want to tell a decoding failure from a missing object.

The last case is an archive that cannot be stored. KeyedArchiver refuses anything beyond MaxArchiveBytes, which is 1024 * 1024, that is 1048576 bytes. A support link of 1048576 letters already uses up that amount, and the JSON around it takes the archive past the limit. I build the text from the constant instead of writing out the number, so the test follows the limit if it moves. storeInstance should then return false with a non-null error.

What happens to the earlier object matters as much as the refusal. UserDefaultsExtended documents that a failed archive removes the key, and storeInstance probably goes through it. So after a small object is stored under both keys and the oversized one is refused under OtherIdentifier, that key must be invalid while "labelconfig" remains valid. I check only that the error is not null, without pinning its code or its text, because the rule for callers is that a refusal is reported.

The model keeps links as plain QString values, and nothing in its interface validates them, so the new tests can use short descriptive texts that say which object they belong to. No product code has to change for any of this, since the new checks pin behaviour that the headers already describe. The new slots are declared after removeAnswersYes and defined in the same order, before the shared instance test. The existing checks in removeAnswersYes stay in place, so the key "labelconfig" is covered as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that a label configuration's three links survive the way into the user defaults and back,
  * and that removal and the shared instance behave as expected. The tests share one temporary
- * configuration folder and the key "labelconfig", so the stored object is removed before each test
- * and each data row. Storing goes through the model, while reading goes through
- * UserDefaultsExtended under the same key.
+ * configuration folder and two keys, "labelconfig" and OtherIdentifier, so what is stored under
+ * either is removed before each test and each data row. Storing goes through the model, while
+ * reading goes through UserDefaultsExtended under the same key.
  */
 #include "LabelConfigModel.h"
 #include "UserDefaults.h"
@@ -14,7 +14,12 @@
 #include <thread>
 
 using platform::Error;
+using platform::KeyedArchiver;
 using platform::UserDefaults;
+
+// A key besides the shared one. It begins with "labelconfig" on purpose, so that a removal that
+// went by the prefix would be noticed.
+static const char OtherIdentifier[] = "labelconfig-other";
 
 class tst_LabelConfigModel : public QObject {
     Q_OBJECT
@@ -24,6 +29,9 @@
     void storedLinksComeBack_data();
     void storedLinksComeBack();
     void removeAnswersYes();
+    void identifiersKeepTheirObjectsApart();
+    void storingAgainReplacesTheObject();
+    void refusedObjectClearsItsIdentifier();
     void sharedInstanceIsOneEmptyObject();
 
 private:
@@ -41,6 +49,7 @@
 // Without this, a link stored by one row could still be there for the next.
 void tst_LabelConfigModel::init() {
     LabelConfigModel::removeSharedInstance();
+    UserDefaults::standardUserDefaults().removeObjectForKey(OtherIdentifier);
 }
 
 void tst_LabelConfigModel::storedLinksComeBack_data() {
@@ -94,11 +103,72 @@
     // Stored by the explicit key, to show that removeSharedInstance clears that very key.
     QVERIFY(LabelConfigModel::storeInstance(model, "labelconfig", &error));
     QVERIFY(UserDefaults::standardUserDefaults().objectForKey("labelconfig").isValid());
+    // The same model under another identifier, which the removal must leave alone.
+    QVERIFY(LabelConfigModel::storeInstance(model, OtherIdentifier, &error));
     QVERIFY(LabelConfigModel::removeSharedInstance());
     QVERIFY(!UserDefaults::standardUserDefaults().objectForKey("labelconfig").isValid());
+    QVERIFY(UserDefaults::standardUserDefaults().objectForKey(OtherIdentifier).isValid());
     // A missing object is no error: the result is empty and the error stays null.
     QVERIFY(!UserDefaultsExtended::objectForKey<LabelConfigModel>("labelconfig", &error));
     QVERIFY(error.isNull());
+}
+
+void tst_LabelConfigModel::identifiersKeepTheirObjectsApart() {
+    // Each object has a link that the other lacks, so that a mix-up shows either way.
+    LabelConfigModel shared;
+    shared.setLinkSupport("shared support");
+    QVERIFY(shared.storeSharedInstance());
+    LabelConfigModel other;
+    other.setLinkAfterInstall("other install");
+    Error error;
+    QVERIFY(LabelConfigModel::storeInstance(other, OtherIdentifier, &error));
+
+    const auto readShared =
+        UserDefaultsExtended::objectForKey<LabelConfigModel>("labelconfig", &error);
+    QVERIFY(readShared);
+    QCOMPARE(readShared->linkSupport(), shared.linkSupport());
+    QVERIFY(readShared->linkAfterInstall().isNull());
+    const auto readOther =
+        UserDefaultsExtended::objectForKey<LabelConfigModel>(OtherIdentifier, &error);
+    QVERIFY(readOther);
+    QVERIFY(readOther->linkSupport().isNull());
+    QCOMPARE(readOther->linkAfterInstall(), other.linkAfterInstall());
+    QVERIFY(error.isNull());
+}
+
+void tst_LabelConfigModel::storingAgainReplacesTheObject() {
+    LabelConfigModel model;
+    model.setLinkSupport("first support");
+    model.setLinkAfterInstall("first install");
+    // The error argument may be left out; the answer still tells whether storing worked.
+    QVERIFY(LabelConfigModel::storeInstance(model, OtherIdentifier));
+    model.setLinkSupport("second support");
+    model.setLinkAfterInstall(QString());
+    QVERIFY(LabelConfigModel::storeInstance(model, OtherIdentifier));
+
+    Error error;
+    const auto read = UserDefaultsExtended::objectForKey<LabelConfigModel>(OtherIdentifier, &error);
+    QVERIFY(error.isNull());
+    QVERIFY(read);
+    QCOMPARE(read->linkSupport(), QString("second support"));
+    // Null the second time, so nothing may be left over from the first.
+    QVERIFY(read->linkAfterInstall().isNull());
+}
+
+void tst_LabelConfigModel::refusedObjectClearsItsIdentifier() {
+    LabelConfigModel model;
+    model.setLinkSupport("small support");
+    QVERIFY(model.storeSharedInstance());
+    QVERIFY(LabelConfigModel::storeInstance(model, OtherIdentifier));
+
+    // The link alone is as long as the largest archive, so the whole archive is too large.
+    model.setLinkSupport(QString(KeyedArchiver::MaxArchiveBytes, QLatin1Char('a')));
+    Error error;
+    QVERIFY(!LabelConfigModel::storeInstance(model, OtherIdentifier, &error));
+    QVERIFY(!error.isNull());
+    // The earlier object under this identifier is gone, while the shared one is untouched.
+    QVERIFY(!UserDefaults::standardUserDefaults().objectForKey(OtherIdentifier).isValid());
+    QVERIFY(UserDefaults::standardUserDefaults().objectForKey("labelconfig").isValid());
 }
 
 void tst_LabelConfigModel::sharedInstanceIsOneEmptyObject() {
